The TIFF tests do not cover a TIFF that sits inside a larger stream, although the handler and the tags reader promise to work from the stream's current position. Cover writing one page, loading it back and reading tags at a nonzero position, so that wrongly based offsets are caught.

In the page test, page 2 is written on its own only through `WriteFile`, so the TIFF begins at byte 0 of its file. The tags test has the same limit: its reader `r` takes "Described" from tag 270 in a file whose header is at the start. An offset counted from the start of the data and one counted from the start of the TIFF are then the same number, so mixing them up goes unnoticed. The declarations promise more: `WriteStream` writes at the stream's position with offsets counted from there, and `ReadStream` and `CreateFromStream` begin at the current position.

I put eight filler bytes of 0xEE in front of the TIFF in both places. Suppose tag 270 holds the offset 200. With the TIFF at byte 0 the text is at byte 200 under either rule. With the filler in front it is at byte 208, and code that ignores the starting position reads eight bytes too early. Tag 270 suits this because its ten bytes do not fit in a directory entry, whereas a width alone would not exercise a value offset.

For the write side I reuse page 2 of `h`, whose width is 10, and load the result with a second handler from position 8. Comparing the width list with `{10}` shows that one page came back and that it is the right one. Comparing the `Blocks` of tag 273 shows that the strip offsets lead to the same data. The filler is compared as well, since a write that went back to byte 0 would damage what the stream already held. An outside tool would need the TIFF cut out into a file first, which would remove the very condition under test.

The reader gets its own case, built from the bytes of the file already written, because a round trip through the handler alone could hide an error made the same way in writing and reading. I keep the filler at an even length, since TIFF expects directories at even offsets and alignment is a separate question. Only the tests need to change, as the behaviour is already promised by the declarations.

@@ -218,6 +218,18 @@
   ASSERT_TRUE(h.WriteFile(one, 2));
   EXPECT_EQ(DirectoryCount(one), 1);
   EXPECT_TRUE(SamePixels(src, 2, one, 0));
+
+  // The same page behind bytes that the stream already holds: they stay, and the offsets count
+  // from the position where the TIFF starts.
+  const std::vector<uint8_t> lead(8, 0xEE);
+  TMemoryStream embedded(lead);
+  embedded.SetPosition(8);
+  ASSERT_TRUE(h.WriteStream(embedded, 2));
+  EXPECT_EQ(std::vector<uint8_t>(embedded.Bytes().begin(), embedded.Bytes().begin() + 8), lead);
+  embedded.SetPosition(8);
+  TIETIFFHandler part(embedded);
+  ASSERT_EQ(widths(part), (std::vector<int64_t>{10}));
+  EXPECT_EQ(part.Page(0)[size_t(part.FindTag(0, 273))].Blocks, h.Page(2)[size_t(h.FindTag(2, 273))].Blocks);
 
   // Five pages are held here, so 7 and 9 are out of range. Changing pages or reading a value with
   // a bad index throws, while the queries below answer with 0 or -1.
@@ -690,6 +702,15 @@
   EXPECT_EQ(r->GetMiniString(315), "Al");
   EXPECT_EQ(r->GetString(270), "Described");
   EXPECT_EQ(r->TagLength(270), 10);
+  // The same file behind eight other bytes, read from where it starts: the text is found only if
+  // its offset counts from that position.
+  std::vector<uint8_t> shifted = testsupport::ReadFileBytes(src);
+  shifted.insert(shifted.begin(), 8, 0xEE);
+  TMemoryStream inner(shifted);
+  inner.SetPosition(8);
+  auto s = TIETIFTagsReader::CreateFromStream(inner, 0);
+  EXPECT_EQ(s->GetInteger(256), 12);
+  EXPECT_EQ(s->GetString(270), "Described");
   EXPECT_FALSE(r->TagExists(9999));
   EXPECT_EQ(r->TagLength(9999), 0);
   // Three SHORTs take six bytes, more than an entry holds, so this also tests reading an array
